In Brunvexor::Invoke, the CheckButtons, CurrentFileName, CurrentFile and CurrentFileCache cases assign `ok` inside their `if` conditions, which reads like a mistyped comparison and needs a comment to explain it. Make these cases read plainly, with the same results for callers.

The CheckButtons case and the three read-only property cases all hide an assignment in a condition: `if ((ok = method))` in the first, `if ((ok = get))` in the others. Each one copies the kind test into `ok` and then branches on the copied value. The code is correct, but a single `=` in an `if` is a classic typing mistake, so a reader has to stop and check the doubled parentheses. The comment in the CheckButtons case exists only to say that the assignment is intended, and the three property cases carry no such remark.

I want each case to test the kind by itself, do its work, and then set `ok = true` in the same block. `ok` starts as false just before the `switch`, so a kind that does not fit needs no `else`. The InitLang case that follows already branches on a plain condition, so this form suits its surroundings. I considered routing the three properties through `textProperty`, but it is called with a getter and a setter, and these properties have no setter. A second helper for three short cases, which could not serve CheckButtons anyway, would add more than it saves.

Results stay the same. For `DispId::CheckButtons` with `DispatchKind::Method`, the present condition makes `ok` true and calls `CheckButtons()`; the new block calls it and then makes `ok` true. With `DispatchKind::PropertyGet`, `ok` is false and the member is not called, both before and after. For `DispId::CurrentFile`, a `PropertyGet` fills `value` and ends with `ok` true, while a `PropertyPut` skips the getter and leaves `ok` false in both forms.

The one difference is that `ok` becomes true after the member call instead of before it. That is harmless, because `ok` is a local variable that the called members cannot read. The comment about assigning rather than comparing would become false, so it has to go. A test should pin down all four ids with a fitting kind and with a wrong one, checking the returned success in each case and the returned text for the three properties.

@@ -44,10 +44,10 @@
     bool ok = false;
     switch (dispId) {
     case Brunvex::DispId::CheckButtons:
-        // Assigns rather than compares: `ok` takes over the kind test, and the member runs only
-        // when it holds.
-        if ((ok = method))
+        if (method) {
             CheckButtons();
+            ok = true;
+        }
         break;
     case Brunvex::DispId::CurrentFolder:
         ok = textProperty(&Brunvexor::CurrentFolder, &Brunvexor::setCurrentFolder);
@@ -139,16 +139,22 @@
         }
         break;
     case Brunvex::DispId::CurrentFileName:
-        if ((ok = get))
+        if (get) {
             value = CurrentFileName();
+            ok = true;
+        }
         break;
     case Brunvex::DispId::CurrentFile:
-        if ((ok = get))
+        if (get) {
             value = CurrentFile();
+            ok = true;
+        }
         break;
     case Brunvex::DispId::CurrentFileCache:
-        if ((ok = get))
+        if (get) {
             value = CurrentFileCache();
+            ok = true;
+        }
         break;
     case Brunvex::DispId::InitLang:
         if (method && needs(args, 2)) {
